Resolving a device on the command line does work that its answer does not use. When the user gives a number, ResolveDevice still asks the device layer for the name of every device, although only the count decides the result and the error text. When the user gives a name, the matching builds the audio system prefixes again for each device and compares the same text several times. Commands call this for each device option before they start. Make both cases cheaper, with the chosen devices and the error messages unchanged.

ResolveDevice always evaluates DeviceNames(kind) before it knows what the user typed. DeviceNames reads the count and then fetches the caps of each device in turn, only to keep the name. MatchDevice then parses the text, and if it is an integer it uses nothing from the list except names.size() and names.isEmpty(). So for a numeric argument every caps call is wasted. Those calls are probably the most expensive part of the whole resolution, because a layer may have to ask its audio system for each answer.

The second waste is in the name matching. WithoutSystem walks AudioSystems() and, for each system, converts the label and appends ": " to get a QString. It does this for each device name, although the prefixes are the same throughout a call. When a prefix matches, name.mid() allocates one more string just to be compared. A name without any prefix is the worst case, since all prefixes are built and none is used.

The loop in MatchDevice also compares more often than it has to. For each device it runs compare on the full name and possibly on the bare name, and then startsWith on the full name and possibly on the bare name. An exact match is just a beginning that has the same length, so the two startsWith results together with the sizes already hold the complete answer.

For numbers, I want ResolveDevice to recognise an integer first and then ask the layer only for its count. The rule for what counts as an integer and the wording of the two range errors must not exist twice, so I put them into ReadsAsNumber and MatchNumber, which both MatchDevice and ResolveDevice use. MatchDevice keeps its signature and still handles numbers itself, because the usage tests call it directly with a plain list. DeviceCount supplies the count to both ResolveDevice and DeviceNames.

I considered passing MatchDevice a list of empty strings of the right length when the text is a number. That would avoid the caps calls too, but it hides the intent and allocates a list only to carry its size. Keeping the names between calls is no better: the layer's header says that counts are read afresh on every call, and a remembered list could go stale when a device is plugged in or the audio system is switched.

For names, SystemPrefixes builds the list once per MatchDevice call, and WithoutSystem takes that list and returns a QStringView into the name. The view is safe because it refers to names[d], which belongs to the caller's const list and outlives the loop body. I do not make the prefixes a static: building them once per call is already cheap, and a static would add state to a function that has none.

Take three devices and the text "1". Today ResolveDevice fetches three caps, builds a list of three names, and returns 1 because 1 is below names.size(). Afterwards it reads the count 3 and returns 1 without a single caps call. With the text "8" the outcome is again -1 and the error ends in "the numbers go from 0 to 2", now computed from the count. With no devices the text still says that there are none. I test count <= 0 there, because a count below zero gives an empty list today and should keep the same message.

Now take the names "JACK: dut" and "JACK: dut2", where JACK is a system's label, and the text "DUT". Today both bare names are allocated as "dut" and "dut2", compare finds the first one equal, and startsWith accepts both, so exact holds 0, prefixed holds 0 and 1, and device 0 wins. With the views, both bare names begin with the text, and only the first has the length 3, so the two lists have the same contents and the result is again 0.

The length test has to stay tied to the string that actually begins with the text. For "JAC" and the name "JACK: dut", the full name begins with the text but has 9 characters, while the bare name "dut" has 3 characters but does not begin with it. If I checked the lengths separately from the startsWith results, this would wrongly count as exact. Each size check is therefore paired with its own startsWith result. The text cannot be empty at this point, because MatchDevice rejects empty input earlier.

Text that does not parse as an int, including an integer too large for one, still goes to the names as it does now, because ReadsAsNumber makes the same QLocale::c().toInt call. ResolveDevice trims the text before that call, so " 1 " is treated as a number there just as in MatchDevice. The comment at the top of the namespace says that ResolveDevice always gathers names, so it needs correcting, and so does the remark about the names being read at the moment of the call.

Tests should pin that MatchDevice gives the same index and message for in-range numbers, out-of-range numbers and an empty list, and that "dut" chooses 0 while "JAC" is ambiguous between the two JACK names. For ResolveDevice, it is worth checking that a number outside the range raises a CliError with ExitUsage and the same text that MatchDevice produces for a list of that length. The commands pass the returned index on as before, so they need no change.

@@ -10,11 +10,34 @@
 namespace {
 
 // Turns what the user typed for a device into its index in the current layer's list. ResolveDevice
-// gathers the names with DeviceNames, lets MatchDevice choose, and turns its -1 and error text
-// into a CliError with the usage status. MatchDevice itself works on a plain list and touches no
-// audio layer.
+// checks a number against the layer's count alone; for anything else it gathers the names with
+// DeviceNames and lets MatchDevice choose. It turns a -1 and its error text into a CliError with
+// the usage status. MatchDevice itself works on a plain list and touches no audio layer.
 QString KindText(DeviceKind kind) {
     return kind == DeviceKind::Playback ? QStringLiteral("playback") : QStringLiteral("recording");
+}
+
+int DeviceCount(DeviceKind kind) {
+    WaveDeviceLayer& layer = WaveDevices();
+    return kind == DeviceKind::Playback ? layer.OutputDeviceCount() : layer.InputDeviceCount();
+}
+
+// Whether `wanted` reads as an integer, which is then in *number.
+bool ReadsAsNumber(const QString& wanted, int* number) {
+    bool isNumber = false;
+    *number = QLocale::c().toInt(wanted, &isNumber);
+    return isNumber;
+}
+
+// `number` when it is one of `count` devices, else -1 with the reason in *error.
+int MatchNumber(int number, const QString& wanted, int count, DeviceKind kind, QString* error) {
+    if (number >= 0 && number < count) return number;
+    *error = count <= 0 ? QStringLiteral("no %1 device %2: there are no %1 devices")
+                              .arg(KindText(kind), wanted)
+                        : QStringLiteral("no %1 device %2: the numbers go from 0 to %3")
+                              .arg(KindText(kind), wanted)
+                              .arg(count - 1);
+    return -1;
 }
 
 QString QuotedList(const QStringList& names) {
@@ -23,14 +46,20 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// What the device names of each audio system can begin with ("JACK: ").
+QStringList SystemPrefixes() {
+    QStringList prefixes;
+    for (const AudioSystem& system : AudioSystems())
+        prefixes << QLatin1String(system.label) + QStringLiteral(": ");
+    return prefixes;
+}
+
 // The name without its audio system's prefix ("JACK: dut" -> "dut"), or
-// the name as it is when it has none.
-QString WithoutSystem(const QString& name) {
-    for (const AudioSystem& system : AudioSystems()) {
-        const QString prefix = QLatin1String(system.label) + QStringLiteral(": ");
-        if (name.startsWith(prefix)) return name.mid(prefix.size());
-    }
-    return name;
+// the name as it is when it has none. A view into `name`, not a copy.
+QStringView WithoutSystem(const QString& name, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes)
+        if (name.startsWith(prefix)) return QStringView(name).mid(prefix.size());
+    return QStringView(name);
 }
 
 }  // namespace
@@ -41,33 +70,29 @@
         *error = QStringLiteral("no %1 device given").arg(KindText(kind));
         return -1;
     }
-    bool isNumber = false;
-    const int number = QLocale::c().toInt(wanted, &isNumber);
     // Text that reads as an integer is treated as a number and never falls through to the names:
     // with three devices, "8" is an error naming the range 0 to 2, even if a device's name begins
     // with 8.
-    if (isNumber) {
-        if (number >= 0 && number < names.size()) return number;
-        *error = names.isEmpty() ? QStringLiteral("no %1 device %2: there are no %1 devices")
-                                       .arg(KindText(kind), wanted)
-                                 : QStringLiteral("no %1 device %2: the numbers go from 0 to %3")
-                                       .arg(KindText(kind), wanted)
-                                       .arg(names.size() - 1);
-        return -1;
-    }
+    int number = 0;
+    if (ReadsAsNumber(wanted, &number))
+        return MatchNumber(number, wanted, static_cast<int>(names.size()), kind, error);
     // With "JACK: dut" and "JACK: dut2", where JACK is a system's label, "dut" puts 0 in exact and
     // 0 and 1 in prefixed, so device 0 is chosen. "du" leaves exact empty and is ambiguous between
     // both.
     QList<int> exact;
     QList<int> prefixed;
+    const QStringList prefixes = SystemPrefixes();
     for (int d = 0; d < names.size(); ++d) {
-        const QString bare = WithoutSystem(names[d]);
-        if (names[d].compare(wanted, Qt::CaseInsensitive) == 0 ||
-            bare.compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString& full = names[d];
+        const QStringView bare = WithoutSystem(full, prefixes);
+        const bool fullBegins = full.startsWith(wanted, Qt::CaseInsensitive);
+        const bool bareBegins = bare.startsWith(wanted, Qt::CaseInsensitive);
+        if (!fullBegins && !bareBegins) continue;
+        prefixed << d;
+        // A beginning as long as the name itself is the whole name.
+        if ((fullBegins && full.size() == wanted.size()) ||
+            (bareBegins && bare.size() == wanted.size()))
             exact << d;
-        if (names[d].startsWith(wanted, Qt::CaseInsensitive) ||
-            bare.startsWith(wanted, Qt::CaseInsensitive))
-            prefixed << d;
     }
     const QList<int>& matches = exact.isEmpty() ? prefixed : exact;
     if (matches.size() == 1) return matches.front();
@@ -85,8 +110,7 @@
 QStringList DeviceNames(DeviceKind kind) {
     WaveDeviceLayer& layer = WaveDevices();
     QStringList names;
-    const int count =
-        kind == DeviceKind::Playback ? layer.OutputDeviceCount() : layer.InputDeviceCount();
+    const int count = DeviceCount(kind);
     for (int d = 0; d < count; ++d)
         names << (kind == DeviceKind::Playback ? layer.OutputDeviceCaps(d)
                                                : layer.InputDeviceCaps(d))
@@ -96,9 +120,14 @@
 
 int ResolveDevice(DeviceKind kind, const QString& text) {
     QString error;
-    // The names are read at this moment, so the audio system must be selected before this call;
-    // the runner does that before it starts the command.
-    const int device = MatchDevice(DeviceNames(kind), text, kind, &error);
+    const QString wanted = text.trimmed();
+    int number = 0;
+    // The layer is asked at this moment, so the audio system must be selected before this call;
+    // the runner does that before it starts the command. A number needs only the count, so no
+    // device's name is read for it.
+    const int device = ReadsAsNumber(wanted, &number)
+                           ? MatchNumber(number, wanted, DeviceCount(kind), kind, &error)
+                           : MatchDevice(DeviceNames(kind), wanted, kind, &error);
     if (device < 0) throw CliError{ExitUsage, error};
     return device;
 }
